TvKWDpcRoutine does four jobs in one long body: the response pass, the waiting replies, the device-list updates, and finally draining the pending commands and re-opening the interrupt mask. In DPC mode it also releases the start-I/O lock by hand at each of its three exits, so any new early exit can easily leave the lock held. Please restructure the routine so that each job can be read on its own and the lock is given back at a single exit. Behaviour must stay the same in DPC mode and inline, including the exits where system-error recovery takes over.

TvKWDpcRoutine serves two kinds of run. When TvKWDpcMode is true, it runs as the adapter DPC at DISPATCH_LEVEL and takes the start-I/O lock itself. Otherwise it runs inline, from the interrupt routine or from the timer, and takes no lock. The local lock records which case applies, and every later lock operation has to ask it again.

That gives six conditional lock operations in one body. The lock is acquired at the start, released and re-acquired around TvKWProcessResponseQueue, and then released in three more places: when TV_AF_SYSTEM_ERROR is set, when TvKWUpdateDeviceDB returns 2, and at the normal end. Nothing is wrong with any of these today. The weakness is that the correctness of the lock depends on each return statement repeating the same three lines.

The cost of forgetting them is high. An early return without the release leaves the start-I/O lock held when the DPC ends, and on Storport that means the next code wanting the lock spins. The mistake would also stay hidden in inline runs, where lock is FALSE and there is nothing to release. This is the kind of routine where someone will want to add another early exit, so I want the structure to make that safe.

The second problem is that the body is really a sequence of separate jobs. First comes the response pass, then the port information and the port-update reply that wait for the DPC, then the cleanup and device-list updates, and lastly the pending commands and the mask. Only the first of these needs the lock handle for its own work. The updates touch it solely because they can end the run early.

So I split the body along those boundaries into helpers in an anonymous namespace, which is how the file already keeps its internal routines. TvKWDpcResponses does the response pass, TvKWDpcReplies the waiting replies, TvKWDpcUpdates the device-list work, and TvKWDpcFinish drains the pending commands and opens the mask. TvKWDpcRoutine keeps its name and signature, because the timer calls it with the adapter and nullptr, and it becomes the place that takes the lock, runs the stages in order and gives the lock back.

The response pass is the one stage that must let go of the lock for a while. I pass it a pointer to the lock handle, which is null for an inline run. It releases before TvKWProcessResponseQueue and re-acquires straight after, into the same handle, so it returns with the lock in the state it found. KWFLAG_IN_RESPONSES is still cleared and TvKWCountCompletions still called after the re-acquire, hence under the lock in DPC mode, as now.

The updates stage needs a way to say that the run ends here. A BOOLEAN is enough: FALSE when TV_AF_SYSTEM_ERROR is set or when TvKWUpdateDeviceDB returns 2, TRUE otherwise. The two cases need no telling apart, because today both do exactly the same thing: release the lock if it is held and return. In both, the pending commands stay queued and the mask register is not written.

I consider a small guard class whose destructor releases the lock, which would make early returns safe without changing the control flow. It would have to offer a release and re-acquire pair for the response pass, though, and it would leave the long body as it is. The surrounding code is written with plain functions and explicit StorPort calls, so stages with one visible acquire and one visible final release fit better. A goto to a common exit would remove the repeated release, but it would not separate the jobs either.

The mode has to be sampled once per run, as it is now. If a stage called TvKWDpcMode for itself and DpcWord changed in between, it could release a lock that was never taken. That is why the response stage receives a handle pointer derived from the one lock value and does not evaluate the mode again.

The order around WorkPending also needs care. It is cleared after the response pass and before the KWFLAG_POST_INIT check, and I keep it at exactly that point by putting the assignment in TvKWDpcRoutine between the first two stages. Moving it to the top or the bottom would change which requests for work it can wipe out, and this change has no reason to touch that.

Take a DPC-mode run in which the response pass returns 2. Under the present lines TV_AF_SYSTEM_ERROR is set, WorkPending becomes 0, the waiting replies are handled, and then the check of the work flags finds the error, releases the lock and returns. Under the new lines the same flag is set in TvKWDpcResponses, WorkPending becomes 0, the replies are handled, and TvKWDpcUpdates returns FALSE. TvKWDpcFinish is skipped and the lock is released at the common exit. There is one release after the re-acquire in both versions, and the mask is not written in either.

Now take an inline run with none of the work flags set. At present lock is FALSE, the work block is skipped, TvKWDrainPending runs, and KW_MASK_ALL_SOURCES, which is 7, is written to the mask register unless TV_AF_STOPPED or KWFLAG_PROC_SYSTEM_RESET is set. In the new form the handle pointer is null, TvKWDpcUpdates falls through to TRUE, and TvKWDpcFinish performs the same drain and the same mask write under the same two conditions. No lock routine is called in either version.

The comments move with what they describe. The note about who runs the body and when it locks stays on TvKWDpcRoutine, with a sentence saying that the stages return with the lock as they found it, since that is now the rule a later change must respect. The statement that a FALSE result leaves the mask alone belongs on the updates stage. I word it as leaving the mask alone and not as leaving it closed, because this routine does not itself close the mask.

Since the behaviour is meant to be identical, a test should pin the exits and not the helpers. In DPC mode, acquires and releases should balance for a normal run, for a run with TV_AF_SYSTEM_ERROR set, and for one where TvKWUpdateDeviceDB returns 2. In the latter two, the mask register should see no write and the pending queue should be untouched. An inline run should make no lock calls at all, and a run with a non-empty response queue should show the lock free during TvKWProcessResponseQueue and held again afterwards.

@@ -266,32 +266,23 @@
     TvKWDpcRoutine((TvDeviceExtension*)DeviceExtension, nullptr);
 }
 
-// DISPATCH as the adapter DPC (takes the start-I/O lock itself); inline from the interrupt
-// routine when the DPC is not used, or from the timer, which holds the start-I/O lock.
-VOID TvKWDpcRoutine(TvDeviceExtension* Adapter, PVOID Unused) {
-    UNREFERENCED_PARAMETER(Unused);
-    // In DPC mode only the DPC object runs this body; the inline callers (the interrupt routine,
-    // the timer under the start-I/O lock) run it outside DPC mode.
-    const BOOLEAN lock = TvKWDpcMode(Adapter);
-    if (lock) {
-        TV_ASSERT_IRQL(DISPATCH_LEVEL);
-    }
-    STOR_LOCK_HANDLE handle;
-    if (lock) {
-        StorPortAcquireSpinLock(Adapter, StartIoLock, nullptr, &handle);
-    }
+namespace {
+
+// First stage of the DPC body: the response pass. Lock is the start-I/O lock the DPC holds,
+// released around the pass and held again on return; null when the body runs inline.
+VOID TvKWDpcResponses(TvDeviceExtension* Adapter, STOR_LOCK_HANDLE* Lock) {
     // The response pass runs whenever this body runs: a pass left out would leave commands
     // unanswered and the response source asserted.
     Adapter->KW.ResponseIn = (USHORT)TvKWRead1(Adapter, KW_SH_RESPONSE_IN);
     if (Adapter->KW.ResponseIn != Adapter->KW.ResponseOut &&
         !(Adapter->CachingFamily & KWFLAG_IN_RESPONSES)) {
         Adapter->CachingFamily |= KWFLAG_IN_RESPONSES;
-        if (lock) {
-            StorPortReleaseSpinLock(Adapter, &handle);
+        if (Lock != nullptr) {
+            StorPortReleaseSpinLock(Adapter, Lock);
         }
         const ULONG result = TvKWProcessResponseQueue(Adapter);
-        if (lock) {
-            StorPortAcquireSpinLock(Adapter, StartIoLock, nullptr, &handle);
+        if (Lock != nullptr) {
+            StorPortAcquireSpinLock(Adapter, StartIoLock, nullptr, Lock);
         }
         Adapter->CachingFamily &= ~KWFLAG_IN_RESPONSES;
         TvKWCountCompletions(Adapter);
@@ -299,7 +290,11 @@
             Adapter->AdapterFlags |= TV_AF_SYSTEM_ERROR;
         }
     }
-    Adapter->KW.WorkPending = 0;
+}
+
+// Second stage: the port information owed after the initialisation, and the port-update reply
+// that waits for the DPC.
+VOID TvKWDpcReplies(TvDeviceExtension* Adapter) {
     if (Adapter->CachingFamily & KWFLAG_POST_INIT) {
         Adapter->CachingFamily &= ~KWFLAG_POST_INIT;
         TvGetPortInfo(Adapter);
@@ -313,14 +308,16 @@
             TvKWProcPortUpdComp(Adapter, reply);
         }
     }
+}
+
+// Third stage: the clean-up after a reset and the device-list updates. FALSE ends the DPC body
+// at once: the pending commands stay queued and the interrupt mask is left alone.
+BOOLEAN TvKWDpcUpdates(TvDeviceExtension* Adapter) {
     const ULONG work = TV_AF_SYSTEM_ERROR | TV_AF_CLEANUP_AFTER_RESET | KW_AF_FULL_UPDATE |
                        KW_AF_PORT_UPDATE_QUEUED;
     if (Adapter->AdapterFlags & work) {
         if (Adapter->AdapterFlags & TV_AF_SYSTEM_ERROR) {
-            if (lock) {
-                StorPortReleaseSpinLock(Adapter, &handle);
-            }
-            return;  // the timer runs the recovery
+            return FALSE;  // the timer runs the recovery
         }
         if (Adapter->AdapterFlags & TV_AF_CLEANUP_AFTER_RESET) {
             TvKWCleanupAfterReset(Adapter);
@@ -339,10 +336,7 @@
             Adapter->AdapterFlags &= ~(KW_AF_FULL_UPDATE | KW_AF_ABORT_UPDATE);
             result = TvKWUpdateDeviceDB(Adapter);
             if (result == 2) {
-                if (lock) {
-                    StorPortReleaseSpinLock(Adapter, &handle);
-                }
-                return;
+                return FALSE;
             }
             full = TRUE;
         }
@@ -353,12 +347,41 @@
             TvKWBecomeReady(Adapter, TRUE);
         }
     }
+    return TRUE;
+}
+
+// Last stage: the pending commands go out and the interrupt mask opens again.
+VOID TvKWDpcFinish(TvDeviceExtension* Adapter) {
     TvKWDrainPending(Adapter);
     // The mask stays closed while the adapter is gone or in a warm reset.
     if (!(Adapter->AdapterFlags & TV_AF_STOPPED) &&
         !(Adapter->CachingFamily & KWFLAG_PROC_SYSTEM_RESET)) {
         TvKWWrite0(Adapter, KW_REG_INTERRUPT_MASK, KW_MASK_ALL_SOURCES);
     }
+}
+
+}  // namespace
+
+// DISPATCH as the adapter DPC (takes the start-I/O lock itself); inline from the interrupt
+// routine when the DPC is not used, or from the timer, which holds the start-I/O lock. Every
+// stage returns with the lock as it found it, so the one exit below gives it back.
+VOID TvKWDpcRoutine(TvDeviceExtension* Adapter, PVOID Unused) {
+    UNREFERENCED_PARAMETER(Unused);
+    // In DPC mode only the DPC object runs this body; the inline callers (the interrupt routine,
+    // the timer under the start-I/O lock) run it outside DPC mode. The mode is read once, so the
+    // release always matches the acquisition.
+    const BOOLEAN lock = TvKWDpcMode(Adapter);
+    STOR_LOCK_HANDLE handle;
+    if (lock) {
+        TV_ASSERT_IRQL(DISPATCH_LEVEL);
+        StorPortAcquireSpinLock(Adapter, StartIoLock, nullptr, &handle);
+    }
+    TvKWDpcResponses(Adapter, lock ? &handle : nullptr);
+    Adapter->KW.WorkPending = 0;
+    TvKWDpcReplies(Adapter);
+    if (TvKWDpcUpdates(Adapter)) {
+        TvKWDpcFinish(Adapter);
+    }
     if (lock) {
         StorPortReleaseSpinLock(Adapter, &handle);
     }
